A .bib file is often tidied by a reference manager or by hand: field names change case, equals signs are aligned, values are put in quotes, the entry type is respelled. Today the same-book check and the citation-key check only know our own exact layout. A book already in such a file is therefore not recognised, and its key can end up in the file twice.

Please recognise the book's ISBN or title line, and an entry's opening line with its key, in those layouts too, as long as each stands on one line. What we write must keep its present form.

The weakness is in how the format reads a file back. `holds_key` builds the one line the writer would produce, through `field_line`, and asks `file.holds_line(line)` whether that exact line exists. `field_line` goes through `append_field`, so the line has two leading blanks, a lower-case name, one blank on each side of the equals sign, braces around the value and a comma at the end. Any other spelling of the same field is a miss.

`fit_to_file` has the same limit twice. It looks for `key_line`, which is `entry_start`, the key and a comma directly followed by a line feed, and takes the first entry that opens this way. It then searches that entry for the exact `field_line` of the first same-work key. If the opening line is spelled differently, the loop breaks at once with the key unchanged, as if the key were free.

Take a record with ISBN 9780000000002 and the citation key isbn9780000000002. Suppose the file holds that book with the opening line `@Book{isbn9780000000002,` and the field line `  ISBN      = {9780000000002},`. Under the present lines `fit_to_file` searches for `@book{isbn9780000000002,`, finds nothing and keeps the key. `holds_key` then searches for `  isbn = {9780000000002},` and returns false. The book looks new, and its key looks unused although the file already holds it.

Both results point the wrong way together. The record file searches for the same-work keys to avoid storing a work twice, so a false answer probably leads to a second entry being appended. That entry carries a citation key the file already has, and a repeated key is something bibliography tools complain about or resolve by dropping an entry.

I want reading to be tolerant and writing to stay strict. The writer's output is a stored form that users have in their files, and nothing about this need calls for touching it. `append_field` therefore stays as it is, and only the code that compares lines from a file changes. `field_line` loses its last use and goes away.

The core is a comparison of one line with a field and a value, `gives_field`. It splits the line at the first equals sign, trims the name and compares it without regard to ASCII case. It then trims the rest, drops one trailing comma, requires either braces or double quotes around what remains, and compares the trimmed inside with the value. Splitting at the first equals sign is safe because a field name holds none, while a title may well hold one.

Every line `holds_key` accepts today is still accepted. The writer's line splits into the field name and a braced value followed by a comma, and the inside is exactly what `bibtex_text` gave. A value that itself ends with a brace, such as one ending in `\}`, also survives, because only the outermost pair is removed. An empty value never matches, which keeps the meaning of the old `!line.empty()` test.

The value itself is still compared exactly, after `bibtex_text`. I considered also ignoring hyphens in an ISBN or the case of a title, but that would answer a different question, namely when two values mean the same book. Here the question is only how a line is laid out. Loosening both at once would make a false match more likely, and a false match means a book the user wanted is not saved.

For the opening line, `opens_entry` accepts any entry type rather than just "book" in another case. Citation keys have to be unique in the whole file, so `@misc{isbn9780000000002,` occupies that key just as a book entry does. The key is whatever stands between the first brace and the first comma after trimming, and it is compared with its case intact, since keys are case-sensitive in biber.

The other approach the code suggests is to ask `FileText::find` for several variants of the line. That works for a handful of spellings, but aligned equals signs allow any number of blanks, so the set of variants has no end. Walking the file line by line handles them all with one rule. It costs copying each line into a buffer, but the file is still read through `each_piece`, so it is never held in memory whole unless it is a single huge line.

`held_by_another` does the key check in one walk. It looks for the first entry that opens with the key, then tests the following lines until the same-work field turns up or the entry ends. The present code ends an entry at the next line that begins with `}`. I keep that and also stop at a line that opens another entry, because some tools put the closing brace at the end of the last field. Without that second stop, the walk could take a field of a later entry for one of this entry.

With the example above, the new lines find the key in `@Book{isbn9780000000002,`, reach the aligned `ISBN` line and see the same value, so the key stays as it is and `holds_key` returns true. If the entry is instead `@misc{isbn9780000000002,` with only a title, the walk ends without a match and the record's key becomes isbn9780000000002a through `suffixed_key`. Today it would keep the plain key and clash. The counting still starts at 1, so the letters come in the same order as now.

Two details need care. Trimming includes the carriage return, so files saved with CR LF line ends match as well. Only lines ended by a line feed are examined, as `holds_line` already requires; in `fit_to_file` this means that a same-work field on an unfinished last line no longer counts, which is right for a cut-off write. I leave the torn-tail test that stands before `holds_key` alone on purpose: it decides what may be cut from the user's file, so it should go on accepting only the writer's own form.

Tests should pin down `holds_key` for an upper-case name, aligned blanks, a quoted value, a missing comma and CR LF line ends, and its refusal of a different value, a different field and a commented line such as `% isbn = {9780000000002},`. For `fit_to_file` they should cover `@Book`, an entry of another type that takes the key, and an entry closed on its last field line and followed by the record's own ISBN in the next entry, which must still get a letter. The present cases with the writer's own layout should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "book/book_text.h"
@@ -24,12 +25,29 @@
   out.append("  ").append(field).append(" = {").append(value).append("},\n");
 }
 
-// A field's line as the writer writes it, without its line feed.
-std::string field_line(std::string_view field, std::string_view value) {
-  std::string line;
-  append_field(line, field, value);
-  if (!line.empty()) line.pop_back();
-  return line;
+// `text` without the blanks at its ends; the carriage return of a CR LF is one of them.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// Whether `line` gives `field` the `value`, as the writer or another BibTeX tool lays it out:
+// the name in any case, blanks around each part, the value in braces or quotes, the comma
+// perhaps left out.
+bool gives_field(std::string_view line, std::string_view field, std::string_view value) {
+  const std::size_t sign = line.find('=');
+  if (value.empty() || sign == std::string_view::npos) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!std::ranges::equal(trimmed(line.substr(0, sign)), field, {}, lower)) return false;
+  std::string_view written = trimmed(line.substr(sign + 1));
+  if (written.ends_with(',')) written = trimmed(written.substr(0, written.size() - 1));
+  const bool enclosed = (written.starts_with('{') && written.ends_with('}')) ||
+                        (written.starts_with('"') && written.ends_with('"'));
+  return enclosed && written.size() > 2 &&
+         trimmed(written.substr(1, written.size() - 2)) == value;
 }
 
 // A word "and" splits a name list wherever it stands outside braces.
@@ -106,6 +124,17 @@
   return entry.substr(start, entry.find(',', start) - start);
 }
 
+// Whether `line` opens an entry with the citation key `key`. The entry may be of any type, in
+// any case: a key is unique among all the entries of a file.
+bool opens_entry(std::string_view line, std::string_view key) {
+  line = trimmed(line);
+  const std::size_t brace = line.find('{');
+  if (!line.starts_with('@') || brace == std::string_view::npos) return false;
+  const std::size_t comma = line.find(',', brace);
+  if (comma == std::string_view::npos) return false;
+  return trimmed(line.substr(brace + 1, comma - brace - 1)) == key;
+}
+
 // Whether `line` can be the beginning of a line of an entry as the writer writes it: whole
 // when `ended`, else cut anywhere.
 bool fits_entry_line(std::string_view line, bool first, bool ended) {
@@ -118,6 +147,44 @@
     return (!ended && lead.starts_with(line)) ||
            (line.starts_with(lead) && (!ended || line.ends_with("},")));
   });
+}
+
+// Hands the file's lines to `take`, each without its line feed, while it returns true; a last
+// line that no line feed ends is not handed over.
+void each_line(const FileText& file, const std::function<bool(std::string_view)>& take) {
+  std::string line;
+  file.each_piece(0, [&](std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n')) {
+      line.append(piece.substr(0, end));
+      if (!take(line)) return false;
+      line.clear();
+      piece.remove_prefix(end + 1);
+    }
+    line.append(piece);
+    return true;
+  });
+}
+
+// Whether the file's first entry with the citation key `key` is another book's: one without
+// the record's first same-work key. It ends with a line that begins with "}", or where the
+// next entry opens, since some tools close an entry on the line of its last field.
+bool held_by_another(const FileText& file, std::string_view key, const FormattedRecord& record) {
+  RecordKey same;
+  if (!record.same_work.empty()) same = record.same_work.front();
+  same.value = bibtex_text(same.value);
+  bool found = false;
+  bool same_book = false;
+  each_line(file, [&](std::string_view line) {
+    if (!found) {
+      found = opens_entry(line, key);
+      return true;
+    }
+    if (line.starts_with('}') || trimmed(line).starts_with('@')) return false;
+    same_book = gives_field(line, same.field, same.value);
+    return !same_book;
+  });
+  return found && !same_book;
 }
 
 class BibtexFormat final : public RecordFormat {
@@ -157,8 +224,13 @@
   }
 
   bool holds_key(const FileText& file, const RecordKey& key) const override {
-    const std::string line = field_line(key.field, bibtex_text(key.value));
-    return !line.empty() && file.holds_line(line);
+    const std::string value = bibtex_text(key.value);
+    bool held = false;
+    each_line(file, [&](std::string_view line) {
+      held = gives_field(line, key.field, value);
+      return !held;
+    });
+    return held;
   }
 
   // A key the file holds already is the same book's when its entry holds the record's first
@@ -167,19 +239,7 @@
     const std::string base(entry_key(record.text));
     const std::string tail = record.text.substr(entry_start.size() + base.size());
     std::string key = base;
-    for (int tries = 1;; ++tries) {
-      const std::string key_line = std::string(entry_start) + key + ",\n";
-      std::size_t at = file.read(0, key_line.size()) == key_line ? 0 : file.find("\n" + key_line);
-      if (at == std::string::npos) break;
-      if (at != 0) ++at;
-      const std::size_t end = file.find("\n}", at);
-      const std::string entry =
-          file.read(at, end == std::string::npos ? file.size() - at : end - at);
-      if (!record.same_work.empty()) {
-        const RecordKey& same = record.same_work.front();
-        const std::string line = field_line(same.field, bibtex_text(same.value));
-        if ((entry + "\n").find("\n" + line + "\n") != std::string::npos) break;
-      }
+    for (int tries = 1; held_by_another(file, key, record); ++tries) {
       key = suffixed_key(base, tries);
     }
     record.text = std::string(entry_start) + key + tail;
